The shortened failure text on the job screens only copes with plain spaces and "\n". With "\r\n" output a stray carriage return is left before the ellipsis. Unicode line and paragraph separators do not count towards the line limit, and a long text whose words are parted by tabs or line breaks is cut in mid-word. A letter can also lose its accent at the cut.

Please make the summary recognise these separators as well, and avoid splitting a visible character at the length limit. Non-breaking spaces should keep holding words together. Texts that fit should still be shown whole.

SummarizeFailure decides how much of a failure text a screen shows before the rest goes behind a disclosure. It has two ways to cut: at the fourth line break, or near kFailureSummaryChars, which is 240, when the text has few lines but many characters. Both cuts know exactly two separators, u'\n' for lines and u' ' for words. The text is the engine's error output or a system message, so I cannot assume that it holds nothing else.

The first symptom is with "\r\n". Take "a\r\nb\r\nc\r\nd\r\ne". The fourth "\n" is at index 11, so the present code takes text.left(11), which ends in "\r" at index 10. The loop that chops trailing characters only tests for a space, so the result is "d", a carriage return, and then " …". With the new code the trimming covers the carriage return too, and the summary ends in "d …".

The second symptom is the line count. U+2028 and U+2029 are Unicode's own line and paragraph separators, and a text view probably starts a new line at them. The present condition compares with u'\n' alone. Five one-letter lines joined by U+2028 make nine characters with no counted line break, so they come back whole with cut set to false. With the new test the fourth separator, at index 7, is the cut, and the first four letters are shown.

The third symptom is in the length cut. The present code searches backwards with lastIndexOf(u' ', end), so a text without spaces is cut at the limit even when a line ends well before it. Take 200 times "x", a "\n" and 100 times "y", 301 characters in all. No space is found, so the summary keeps 39 of the "y" characters and then adds the ellipsis. Treating the line break as a word boundary moves the cut to index 200, and the summary is the complete first line followed by " …".

The fourth symptom is at the limit itself. The present code takes care not to end inside a surrogate pair, but a visible character can be longer than that. If index 239 holds "e" and index 240 holds the combining acute U+0301, the text is cut between them and a bare "e" is shown. The same happens to an emoji that is built from several code points.

For blanks I want one small predicate that both the word search and the trimming use, so that the two cannot disagree. QChar::isSpace already covers tabs, carriage returns, line breaks and the Unicode separators. It also accepts U+00A0, U+2007 and U+202F, however, and those exist to keep two parts together, such as a number and its unit. The present search does not stop at them, and it should stay that way, so IsBlank excludes these three.

Line breaks need a narrower predicate. IsLineBreak accepts "\n", U+2028 and U+2029. A "\r\n" pair then counts once, at its "\n", with no special handling of pairs. I deliberately leave a lone carriage return out of the line count: it is a blank for the word search, but counting it would count every "\r\n" twice unless the loop also looked ahead.

For whole characters Qt already has the right tool. QTextBoundaryFinder in Grapheme mode knows combining marks, joined emoji and the "\r\n" pair, and it belongs to the same core library as QString. The alternative is to test the character category at the limit and step back over marks by hand. That handles accents but misses joined emoji, and it would be a partial copy of rules that Qt maintains.

I keep the surrogate test in front of the finder. It makes sure that the position handed over is never between the two halves of a pair, and a stray high surrogate at the limit is still dropped as it is now. If the adjusted position is a boundary, it is used unchanged, so a text of ordinary letters without blanks is still cut at exactly 240.

One awkward input is a single letter that carries hundreds of combining marks. Stepping back to the previous boundary could then reach the start of the text and leave nothing to show. The word search already has a rule for this kind of loss: a boundary must lie beyond half the limit, so beyond 120. I apply the same rule to the character boundary, and otherwise the cut stays at the surrogate-safe position.

The word search itself becomes a backward loop from the limit, because lastIndexOf takes one character and I need a predicate. It starts at end, which keeps the useful property that a blank directly behind the last fitting character leaves the final word whole. The index is safe, since this code is reached only when the text is longer than kFailureSummaryChars and end never exceeds that value. For a text whose blanks are all plain spaces, the loop finds the same position as lastIndexOf with its comparison against 120.

Both cuts finish the same way today, with a chopping loop and an appended ellipsis written out twice. I put that in one helper, CutAt, so the wider trimming applies to both. One consequence is that empty lines before the cut disappear from the summary: "a\n\n\n\ne" reads "a …" instead of "a", two empty lines and an ellipsis on a line of its own. That is what I want from a short line. The whole text is still what the disclosure offers, because cut is true.

The function's signature and the FailureSummary it returns stay as they are, so callers need no change. The failure line passes the shown text on to FailureNote, and the erase views call the same function, so both gain from this. The early return for a text within the limit stays, as does the exception for a fourth line break that is the last character, so such texts are still returned unaltered with cut set to false.

Tests should pin down the four examples above with their exact strings. I would add a tab as the last blank before the limit, a non-breaking space at the same place that must not attract the cut, and a letter with more than 240 combining marks whose summary must not be empty. The plain-space and surrogate cases deserve checks next to them, since those results must not move.

@@ -3,9 +3,13 @@
  * or out of range into tiles, percentages and map positions, and shortens long failure texts. The
  * functions depend on their arguments alone; the one shared object is the constant placeholder
  * map. Floating-point values are checked before any cast to an integer, since casting NaN or a
- * value out of range is undefined behaviour.
+ * value out of range is undefined behaviour. A failure text is cut at a blank of any kind where
+ * one is near enough, else between two characters as the reader sees them, which may each be
+ * several UTF-16 units long.
  */
 #include "present/job_screen.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,49 @@
 namespace {
 // Fills five full rows at kMapColumns (64) cells each.
 constexpr int kPlaceholderCells = 320;
+
+// What parts two words of a failure text: spaces, tabs, carriage returns and line breaks. The
+// non-breaking spaces (U+00A0, U+2007, U+202F) are left out, as they hold together what stands
+// on both sides of them, such as a number and its unit.
+bool IsBlank(QChar c) {
+  return c.isSpace() && c != u'\u00A0' && c != u'\u2007' && c != u'\u202F';
+}
+
+// What starts a new line in a failure text. "\r\n" counts once, at its "\n"; a carriage return
+// alone is a blank, not a line break.
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The last position up to the limit that splits no visible character: neither a surrogate pair
+// nor a letter and its combining marks nor a joined emoji. The text is longer than the limit.
+qsizetype WholeCharacterEnd(const QString& text, qsizetype limit) {
+  const qsizetype end = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(end);
+  if (finder.isAtBoundary()) return end;
+  const qsizetype previous = finder.toPreviousBoundary();
+  // A letter under hundreds of marks is split after all, rather than leaving too little.
+  return previous > limit / 2 ? previous : end;
+}
+
+// The last blank at or before end, so that no word is split; end itself when that blank would
+// leave too little. The text is longer than end.
+qsizetype WordEnd(const QString& text, qsizetype end) {
+  // The search starts at end itself, so a blank right behind the last character that fits keeps
+  // the final word whole. A last blank at 100 is ignored, as 120 is the least it must exceed.
+  for (qsizetype at = end; at > kFailureSummaryChars / 2; --at) {
+    if (IsBlank(text[at])) return at;
+  }
+  return end;
+}
+
+// The text before end without the blanks that it ends in, then the ellipsis. Dropping line breaks
+// as well keeps the ellipsis on the line of the last word.
+FailureSummary CutAt(const QString& text, qsizetype end) {
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return {text.left(end) + QStringLiteral(" …"), true};
+}
 }  // namespace
 
 std::optional<std::int64_t> WholeBytes(double value) {
@@ -109,26 +156,15 @@
   int lines = 0;
   for (qsizetype i = 0; i < text.size() && i <= kFailureSummaryChars; ++i) {
     // Passes over everything but the fourth line break; lines grows at line breaks only.
-    if (text[i] != u'\n' || ++lines < kFailureSummaryLines) continue;
+    if (!IsLineBreak(text[i]) || ++lines < kFailureSummaryLines) continue;
     if (i + 1 == text.size()) break;  // nothing after the last line
     // "a\nb\nc\nd\ne" is cut at its fourth break and shows "a" to "d".
-    QString shown = text.left(i);
-    while (shown.endsWith(u' ')) shown.chop(1);
-    return {shown + QStringLiteral(" …"), true};
+    return CutAt(text, i);
   }
   if (text.size() <= kFailureSummaryChars) return {text, false};
-  qsizetype end = kFailureSummaryChars;
-  // Not inside a surrogate pair.
-  if (text[end - 1].isHighSurrogate()) --end;
-  // The search starts at the limit itself, so a space right behind the last character that fits
-  // keeps the final word whole. A last space at 100 is ignored, as 120 is the least it must
-  // exceed.
-  const qsizetype space = text.lastIndexOf(u' ', end);
-  // A word boundary unless it would leave too little.
-  if (space > kFailureSummaryChars / 2) end = space;
-  QString shown = text.left(end);
-  while (shown.endsWith(u' ')) shown.chop(1);
-  return {shown + QStringLiteral(" …"), true};
+  // Too long: first a place that splits no character, then from there back to the end of a word.
+  const qsizetype end = WholeCharacterEnd(text, kFailureSummaryChars);
+  return CutAt(text, WordEnd(text, end));
 }
 
 StepLook StepRow(const QString& text, StepState state) {
